The sandbox helpers can make a reliability check pass without having checked anything. `StrayPaths` returns a partial list when its walk breaks off, and it accepts a stray symbolic link whose target is an allowed file. `ListFolder` returns an empty list for a folder it cannot open. `PrepareChildRuns` carries on when the sanitizer options or the CPU limit cannot be set. A helper that cannot do its work should fail the test with the cause, and a link should be judged by where it lies. A missing folder must still list as empty.

These helpers supply evidence to tests, and most of that evidence is negative: no stray paths, no entries in a folder. For a negative result, a helper that gave up looks exactly like a helper that looked everywhere and found nothing. The present code gives up quietly in several places, so I want each of them either to finish its work or to throw.

The walk in `StrayPaths` is the most serious case. It passes `ec` to the constructor of the recursive iterator and to `increment`, but the only reaction to an error is `if (ec) break;`. A failing `increment` also turns the iterator into the end iterator, so the loop condition usually stops the loop before that test is reached. Either way, the function returns whatever `stray` holds at that moment, and the caller never learns that part of the tree was not visited.

Take a run folder at `d/run`, a result folder `res` in `allowedTrees`, an unreadable folder `d/run/res/locked`, and a stray file `d/lost.txt`. If the walk reaches `locked` first, the present code accepts it as part of the tree, fails to open it, stops and returns an empty list. `d/lost.txt` goes unreported. That is precisely the file this function exists to find.

The second fault in the walk is how it computes `rel`. `fs::relative` resolves symbolic links before it compares the two paths, so a link is judged by its target. Suppose the root is `/tmp/a`, `in.dat` is in `allowed`, and something creates `/tmp/a/d/copy.dat` as a link to `/tmp/a/d/run/in.dat`. Today `rel` becomes `d/run/in.dat`, which is allowed, and the link is accepted. A link that points outside the root is reported, but under a name such as `../x`, which does not say where the link lies.

`lexically_relative` fits here, because every path from the iterator starts with `base`, so removing that prefix gives the entry's own location with no file system access. With it, the link above is reported as `d/copy.dat`. For the same reason I take the folder test from `symlink_status()`. It gives the same answer as `is_directory() && !is_symlink()`, but it does not follow the link, so a link that points to itself no longer makes the status query throw.

I considered passing `skip_permission_denied` to the iterator, but that would only replace one silent gap with another. Throwing on every unreadable folder is slightly too strict in the other direction, since nothing below an allowed tree can be stray. So when the walk meets the top of an allowed tree, it calls `disable_recursion_pending` and moves on. The prefix comparison for trees then becomes unnecessary, because the walk never sees anything inside them, and in the first example `d/lost.txt` is found. An unreadable folder anywhere else ends in a `filesystem_error`. The error carries the last entry reached, which is the unreadable folder itself when opening it is what failed.

`ListFolder` needs a finer distinction. Tests expect the list for an `elsewhere` folder to be empty, and such a folder may well never have been created, so a missing folder has to keep giving an empty list. Any other error on opening is different. If `elsewhere` has become a regular file, the present code gets a "not a directory" error, iterates over nothing and returns an empty list, so the expectation holds for the wrong reason. Now `no_such_file_or_directory` alone is accepted, and the other errors are thrown together with the folder's path. Errors while advancing already throw, because the range-based loop uses the throwing increment.

`PrepareChildRuns` has the same weakness in its setup. The result of `setenv` is ignored, a failing `getrlimit` skips the limit altogether, and the result of `setrlimit` is dropped. Without the options, a sanitizer report can end in a normal exit, and without the limit, a looping child never receives SIGXCPU. These calls rarely fail, but the tests rely on their effect, so each failure becomes a `std::system_error` built from `errno`. A small helper that takes a `const char*` is enough for this, and it reads `errno` before any string is allocated.

The `done` flag has to move as well. It is set before any of the work, so once the setup can throw, a second test in the same process would return at once and run its children unprotected. Setting it last makes a later call try again. That call may append the same options twice, which is harmless because the repeated values are equal. The condition for setting the limit stays as it is: a hard limit of 240 seconds or less already bounds the soft limit, so there is nothing to set in that case.

Exceptions suit these helpers better than a status result, because the signatures stay the same and an exception that leaves a test body should be reported as a failure of that test. The order of the reported paths still follows the iterator, and folders keep their trailing slash.

Tests should pin down the link case, with `d/copy.dat` expected in the result, and a stray file that is still found beside an unreadable folder inside an allowed tree. They should also check that an unreadable folder outside the allowed trees throws, that `ListFolder` throws for a regular file, and that it returns an empty list for a missing path. The permission cases have to be skipped when the tests run as root, because root can open those folders anyway.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvlrel {
 
@@ -20,11 +22,17 @@
 
 namespace {
 
+// Fails the running test with the error in errno: a helper that could not do
+// its work must not look like one that found nothing wrong.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
 // Adds `extra` to the options in the environment variable `name`.
 void AppendOptions(const char* name, const std::string& extra) {
   const char* old = std::getenv(name);
   std::string value = old && *old ? std::string(old) + ":" + extra : extra;
-  setenv(name, value.c_str(), 1);
+  if (setenv(name, value.c_str(), 1) != 0) ThrowErrno(name);
 }
 
 }  // namespace
@@ -32,7 +40,6 @@
 void PrepareChildRuns() {
   static bool done = false;
   if (done) return;
-  done = true;
   // A report must never end in a normal exit: abort, so that the run's
   // status is -1 whatever the report.
   AppendOptions("ASAN_OPTIONS", "abort_on_error=1");
@@ -41,13 +48,15 @@
   // A child that loops is killed by SIGXCPU (status -1). The limit is
   // inherited by every child; this process itself uses far less.
   rlimit limit{};
-  if (getrlimit(RLIMIT_CPU, &limit) == 0) {
-    const rlim_t wanted = 240;
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > wanted) {
-      limit.rlim_cur = wanted;
-      setrlimit(RLIMIT_CPU, &limit);
-    }
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) ThrowErrno("getrlimit(RLIMIT_CPU)");
+  const rlim_t wanted = 240;
+  // A hard limit of `wanted` or less already bounds the soft limit.
+  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > wanted) {
+    limit.rlim_cur = wanted;
+    if (setrlimit(RLIMIT_CPU, &limit) != 0) ThrowErrno("setrlimit(RLIMIT_CPU)");
   }
+  // Only now: after a failure the next call has to try again.
+  done = true;
 }
 
 Sandbox::Sandbox(int levels) {
@@ -68,30 +77,43 @@
                                              const std::vector<std::string>& allowedTrees) const {
   std::vector<std::string> stray;
   const fs::path base(root_.path());
+  // Whether `rel` is one of `names`, which are relative to the run folder.
+  const auto isOneOf = [this](const std::string& rel, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return rel == runRelative_ + "/" + name; });
+  };
+  fs::path reached = base;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(base, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (ec) break;
-    std::string rel = fs::relative(it->path(), base).generic_string();
-    const bool folder = it->is_directory() && !it->is_symlink();
+  for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    reached = it->path();
+    // Where the entry itself lies: fs::relative would follow a symbolic link
+    // and judge it by its target.
+    const std::string rel = reached.lexically_relative(base).generic_string();
+    const bool folder = fs::is_directory(it->symlink_status());
     // Ancestors of the run folder, and the run folder itself.
     if (folder && (runRelative_ == rel || runRelative_.compare(0, rel.size() + 1, rel + "/") == 0)) continue;
-    bool ok = false;
-    for (const std::string& a : allowed)
-      if (rel == runRelative_ + "/" + a) ok = true;
-    for (const std::string& t : allowedTrees) {
-      const std::string tree = runRelative_ + "/" + t;
-      if (rel == tree || rel.compare(0, tree.size() + 1, tree + "/") == 0) ok = true;
+    if (isOneOf(rel, allowedTrees)) {
+      // Nothing inside can be stray, so it need not even be readable.
+      it.disable_recursion_pending();
+      continue;
     }
-    if (!ok) stray.push_back(folder ? rel + "/" : rel);
+    if (!isOneOf(rel, allowed)) stray.push_back(folder ? rel + "/" : rel);
   }
+  // A walk that broke off proves nothing about the paths it did not reach.
+  if (ec) throw fs::filesystem_error("StrayPaths: walk broke off", reached, ec);
   return stray;
 }
 
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+  const fs::directory_iterator entries(folder, ec);
+  // A folder that does not exist has no entries; one that cannot be opened
+  // for another reason must not pass for an empty one.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw fs::filesystem_error("ListFolder: cannot open folder", folder, ec);
+  }
+  for (const auto& entry : entries) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
